The simulated Ethernet modules give no hint when something goes wrong. A request that Serve has no handler for, an assignment too short to use, an assignment for a MAC that no module has and a failed receive all pass in silence, so the sender just sees a timeout. A failed bind names the port but not the cause. We want one line on stderr for each of these cases, saying what was ignored, who sent it and why, and the system's reason in the bind exception. Answers, recorded assignments and exception types must stay as they are.

Serve receives a datagram and tests it against two conditions: at least 4 bytes with kSearch in the fourth byte, or at least 14 bytes with kAssign there. Anything that meets neither falls through without a trace. A receive that fails gives n as -1, which also fails both tests, so it looks exactly like a datagram nobody wanted. AnswerAssignment has a third silent exit: when the MAC in the request matches no module, the loop runs `continue` for each one and the function returns.

Ignoring these requests is right, because the simulator should not answer what it cannot match. The trouble is that the person at the other end only sees that no answer came. A wrong MAC, a truncated request and a wrong command byte then look the same, although each calls for a different correction. The simulator knows which one it was at the moment it drops the datagram, so that is where the report belongs.

The bind failure has a related gap. BoundSocket throws a std::runtime_error with the port number, but the same text covers a port already in use, a port that needs privileges and a socket() call that fails outright. errno tells them apart, so I append its text to the message. It has to be saved before close(fd) runs, since close may set errno itself. The existing wording stays as the beginning of the message, and the type stays std::runtime_error, which is what the header promises for both the constructor and Add. A caller that compares the whole message would notice the longer text; that is probably not done anywhere, but it is worth checking.

For the dropped datagrams I write to stderr with std::fprintf instead of adding a counter or a callback. Either of those would need a new public method in the header, and a counter would still not say what was wrong. A successful search or assignment prints nothing, so ordinary runs stay quiet and a line on stderr means something was off. I turn the two separate conditions in Serve into an if/else chain with the report in the last branch. This does not change which handler runs, because the fourth byte cannot equal both commands.

The order of the checks behind the reason matters. The fourth byte was only received if n is at least 4, so the short case must be decided before datagram[3] is read. After that, a kAssign byte can only mean fewer than 14 bytes, and whatever is left is an unknown command. A failed receive needs its own branch ahead of all this, since neither a sender nor a length exists for it; that branch prints the port and the errno text and goes on with the loop.

In AnswerAssignment the report can only come after the loop, when all modules have been compared. I keep a flag rather than returning at the first match, because the present loop records and answers for every module with the requested MAC, and that should remain so. The line is printed while the mutex is held. That is acceptable for a rare message in a simulator, though a blocked stderr would hold up the public methods that take the same lock.

Take a 13-byte assignment sent from 127.0.0.1 port 40000. Today it fails the `n >= 14` test and nothing happens. With the change it is still not answered, but stderr shows "drive-sim: ignored a datagram from 127.0.0.1:40000: an assignment of 13 bytes, at least 14 needed". A complete assignment for 00-20-4a-14-01-19, when no module has that MAC, ends with "no module has the MAC 00-20-4a-14-01-19" instead of silence.

A test should capture stderr, send one such request and then a valid search to an added module, and wait for the search reply. The server thread handles datagrams one after another, so the report has been written by the time the reply arrives. The test should also check that Assignments() is still empty. For the bind error, adding two modules at the same drive port should throw a message that still begins with the present text and continues with the system's reason.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,8 +49,11 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = LoopbackAddress(port);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // Saved first, as close may set errno itself.
+        const int error = errno;
         if (fd >= 0) close(fd);
-        throw std::runtime_error("drive-sim: cannot bind UDP port " + std::to_string(port) + " on 127.0.0.1");
+        throw std::runtime_error("drive-sim: cannot bind UDP port " + std::to_string(port) +
+                                 " on 127.0.0.1: " + std::strerror(error));
     }
     return fd;
 }
@@ -96,11 +100,38 @@
             socklen_t length = sizeof from;
             const ssize_t n =
                 recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (n >= 4 && datagram[3] == kSearch) AnswerSearch(from);
-            // The handler reads the MAC from bytes 4 to 9 and the IP address from bytes 10 to 13,
-            // hence at least 14 bytes.
-            if (n >= 14 && datagram[3] == kAssign) AnswerAssignment(datagram, from);
+            if (n < 0) {
+                std::fprintf(stderr, "drive-sim: cannot receive on UDP port %d: %s\n", port, std::strerror(errno));
+                continue;
+            }
+            if (n >= 4 && datagram[3] == kSearch) {
+                AnswerSearch(from);
+            } else if (n >= 14 && datagram[3] == kAssign) {
+                // The handler reads the MAC from bytes 4 to 9 and the IP address from bytes 10 to
+                // 13, hence at least 14 bytes.
+                AnswerAssignment(datagram, from);
+            } else {
+                ReportIgnored(from, IgnoredReason(datagram, n));
+            }
         }
+    }
+
+    // Why Serve has no handler for a datagram. The length is looked at first, as there is no
+    // fourth byte to read in a shorter one.
+    static std::string IgnoredReason(const uint8_t* datagram, ssize_t n) {
+        if (n < 4) return std::to_string(n) + " bytes, too short for a command";
+        if (datagram[3] == kAssign) return "an assignment of " + std::to_string(n) + " bytes, at least 14 needed";
+        char text[32];
+        std::snprintf(text, sizeof text, "unknown command 0x%.2x", datagram[3]);
+        return text;
+    }
+
+    // The sender only sees that no answer comes, so the reason goes to stderr.
+    static void ReportIgnored(const sockaddr_in& from, const std::string& reason) {
+        char ip[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        std::fprintf(stderr, "drive-sim: ignored a datagram from %s:%d: %s\n", ip, ntohs(from.sin_port),
+                     reason.c_str());
     }
 
     void AnswerSearch(const sockaddr_in& from) {
@@ -117,9 +148,11 @@
 
     void AnswerAssignment(const uint8_t* request, const sockaddr_in& from) {
         std::lock_guard lock(mutex);
+        bool found = false;
         for (const Module& module : modules) {
-            // A MAC that no module has is neither recorded nor answered.
+            // A MAC that no module has is neither recorded nor answered, only reported below.
             if (std::memcmp(module.mac.data(), request + 4, 6) != 0) continue;
+            found = true;
             char ip[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, request + 10, ip, sizeof ip);
             assignments.push_back({MacText(module.mac.data()), ip});
@@ -128,6 +161,7 @@
             answer[10] = status;
             sendto(fd, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
         }
+        if (!found) ReportIgnored(from, "no module has the MAC " + MacText(request + 4));
     }
 
     int fd;
